A case in the trust store test can pass on a file tree that was never built. When a fixture file cannot be created or written, nothing notices, and a case that expects an empty result still succeeds. A failed temporary root is not checked either, and an error from a directory, a link or the cleanup ends the whole run. A case whose tree cannot be built should fail under its own name with the path and reason, while the remaining cases still run. Cleanup errors should be reported as ordinary test failures.

The test's value rests on an assumption that it never checks: that the tree on disk is the tree the case describes. FindTrustStore is asked what it finds under a root, and the answer is compared with an expected pair. If part of the tree is missing, the comparison still runs, and it then checks a different situation from the one the case names.

The weakest spot is Root::file. It creates the parent directories with fs::create_directories, which throws on failure, and then writes through a temporary std::ofstream whose state nobody reads. A stream does not throw by default, so a failed open or a failed write just sets a flag on an object that is destroyed at the end of the statement. The method returns void, so the loop has nothing to test.

Take a case that lists the single file etc/ssl/certs and expects an empty File and an empty Dir, because a regular file is no hashed directory. Suppose the open fails. Under the present lines only etc/ssl exists, FindTrustStore finds neither a bundle nor a directory, and both comparisons of empty strings succeed. The case is green without having tried a regular file in that place. With the new lines, file returns io_error, the tree counts as not built, and the case fails with the text "etc/ssl/certs: " followed by the error's message.

Cases with an expected path are not safe either. Say a case lists etc/ssl/certs/ca-certificates.crt, passes /opt/ca.pem as certFile, and expects /opt/ca.pem together with etc/ssl/certs. The parent directories are made before the file is opened, so the hashed directory exists even if the open fails. Both expectations hold today, yet the case no longer shows that the override wins over a bundle that is really there. Under the new lines that failed open stops the case before FindTrustStore is called.

The constructor has a related problem. mkdtemp returns a null pointer when it cannot make the directory, and the present line assigns that pointer straight to a std::string, which is undefined behaviour and most likely a crash. I check the result, keep errno as a std::error_code, and leave path_ empty. Since mkdtemp rewrites its argument in place, tmpl holds the finished path on success and can be assigned to path_. I also use the overload of temp_directory_path that takes an error code, so both ways of having no root end in the same member.

The simplest remedy would be to throw from file as the filesystem calls already do. I decide against it because of SCOPED_TRACE. An exception that leaves the loop body destroys the trace during unwinding, so the framework probably reports the exception without the case's name, and the later cases in the table are not run. That is already what happens when create_directories or create_symlink throws, so throwing in one more place would extend an awkward behaviour.

Returning std::error_code from file, dir and link suits the code better. The filesystem functions have overloads that fill one in, and the caller can report the error while the trace is still active. I mark the methods nodiscard, because an ignored result is exactly the fault being repaired. For the stream I can only return a general io_error, since std::ofstream does not say why it failed. The path in the failure message matters more there than the precise reason.

In file I close the stream explicitly before I look at its state. A short text such as the default "x" normally stays in the buffer until the stream is flushed, so a full disk may only show at close. Testing right after the insertion would miss that. If the open itself failed, the insertion does nothing and the state is already bad, so the one test after close covers the open, the write and the flush.

The building loops move out of the test body into BuildTree, which returns a testing::AssertionResult. It looks at the root's error first, then makes the directories, then the files and links, in the same order as before, so a tree that can be built comes out the same. It stops at the first entry that fails. A later entry may depend on that one, and a single message with the path is easier to read than a chain of consequences.

In the main loop, EXPECT_TRUE on that result records the failure with its message, and continue skips the comparisons for that case. ASSERT_TRUE would be shorter, but it would return from the test and hide the state of the remaining cases. Going on to the comparisons after a failed build would add mismatches that say nothing about FindTrustStore.

The destructor also needs care. A destructor is noexcept by default, so an exception from the present remove_all call terminates the process. With the error code overload the failure becomes an EXPECT_FALSE message that names the directory left behind. A non-fatal expectation is allowed in a destructor, and Root is declared after the trace, so the case's name is still attached. When there is no root, path_ is empty and the destructor returns at once.

The new behaviour needs its own check, because the normal table should never reach the failure branches. A short table of impossible trees does this without permissions or a full disk: a file where a directory stands, a file below another file, and a link where a file stands. In the first, the directory etc/ssl/certs is made first, and opening that same path for writing then fails. Today file would ignore this, while BuildTree must return a failure. These conflicts also hold when the tests run with root privileges, where permission bits would not stop anything.

That test asserts that the root itself was created before it expects BuildTree to fail. Otherwise a missing temporary directory would satisfy the expectation for the wrong reason, which is the same kind of hollow success I want to remove. Nothing outside the test has to change: FindTrustStore is called with the same arguments as before, and the comparisons after the build keep their form.

@@ -3,16 +3,19 @@
  * directory FindTrustStore picks there. One table drives the test: each case lists the files,
  * links and directories to create, the two override values, and the expected pair. The override
  * values are passed as arguments, so the test depends neither on the environment nor on the
- * machine's own certificates.
+ * machine's own certificates. A second, short test holds trees that cannot be built, since a case
+ * must fail when it does not get the tree it describes.
  */
 #include "httpx/truststore.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace httpx {
@@ -24,33 +27,59 @@
 class Root {
  public:
   Root() {
+    fs::path tmp = fs::temp_directory_path(error_);
+    if (error_) return;
     // mkdtemp replaces the X's in place, so it needs a writable string and not a literal.
-    std::string tmpl = (fs::temp_directory_path() / "truststore.XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    std::string tmpl = (tmp / "truststore.XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      error_.assign(errno, std::generic_category());
+      return;
+    }
+    path_ = tmpl;
   }
   // remove_all deletes symbolic links themselves and does not follow them, so a link's target
   // outside the root would survive.
-  ~Root() { fs::remove_all(path_); }
+  ~Root() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  // Why the root could not be made; no error when it exists.
+  const std::error_code& error() const { return error_; }
   const std::string& path() const { return path_; }
   std::string at(std::string_view rel) const { return path_ + "/" + std::string(rel); }
 
-  void file(std::string_view rel, std::string_view text = "x") const {
+  [[nodiscard]] std::error_code file(std::string_view rel, std::string_view text = "x") const {
     // Creating the parents has a side effect the cases count on: a file in etc/ssl/certs also
     // makes the hashed directory exist, so the "debian" case expects both halves.
-    fs::create_directories(fs::path(at(rel)).parent_path());
-    std::ofstream(at(rel)) << text;
+    if (std::error_code ec = makeDirs(fs::path(at(rel)).parent_path())) return ec;
+    std::ofstream out(at(rel));
+    out << text;
+    // The text may only reach the disk here, so the state is read after closing.
+    out.close();
+    return out ? std::error_code() : std::make_error_code(std::errc::io_error);
   }
-  void dir(std::string_view rel) const { fs::create_directories(at(rel)); }
-  void link(std::string_view rel, std::string_view target) const {
-    fs::create_directories(fs::path(at(rel)).parent_path());
+  [[nodiscard]] std::error_code dir(std::string_view rel) const { return makeDirs(at(rel)); }
+  [[nodiscard]] std::error_code link(std::string_view rel, std::string_view target) const {
+    std::error_code ec = makeDirs(fs::path(at(rel)).parent_path());
+    if (ec) return ec;
     // The target is stored as given and need not exist, which allows dangling links. A relative
     // one is resolved from the link's own directory: from etc/pki/tls/certs, "../../.." leads to
     // etc.
-    fs::create_symlink(std::string(target), at(rel));
+    fs::create_symlink(std::string(target), at(rel), ec);
+    return ec;
   }
 
  private:
+  static std::error_code makeDirs(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    return ec;
+  }
+
   std::string path_;
+  std::error_code error_;
 };
 
 // Spelled out again here and not taken from kBundleFiles, so a changed entry there makes a case
@@ -71,6 +100,47 @@
   // Relative to the root, or absolute (a variable's value, taken as is).
   std::string wantFile, wantDir;
 };
+
+// Makes the directories, files and links of `c` under `root`. Fails at the first one that cannot
+// be made: an incomplete tree may well give the pair the case expects.
+testing::AssertionResult BuildTree(const Root& root, const Case& c) {
+  if (root.error()) {
+    return testing::AssertionFailure() << "no temporary root: " << root.error().message();
+  }
+  for (const std::string& d : c.dirs) {
+    if (std::error_code ec = root.dir(d)) {
+      return testing::AssertionFailure() << d << ": " << ec.message();
+    }
+  }
+  for (const std::string& f : c.files) {
+    std::error_code ec;
+    if (auto arrow = f.find(" -> "); arrow != std::string::npos) {
+      // The separator " -> " is four characters long: in "a -> b" it is found at 1, so the link
+      // is substr(0, 1) and the target starts at 5.
+      ec = root.link(f.substr(0, arrow), f.substr(arrow + 4));
+    } else {
+      ec = root.file(f);
+    }
+    if (ec) return testing::AssertionFailure() << f << ": " << ec.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BuildTree, FailsOnATreeThatCannotExist) {
+  const std::vector<Case> cases = {
+      {"file where a directory stands", {"etc/ssl/certs"}, {"etc/ssl/certs"}, "", "", "", ""},
+      {"file below a file", {"etc/ssl", "etc/ssl/certs"}, {}, "", "", "", ""},
+      {"link where a file stands", {"etc/cert.pem", "etc/cert.pem -> nowhere.pem"}, {}, "", "",
+       "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Root root;
+    // Without a root BuildTree would fail for another reason than the case's.
+    ASSERT_FALSE(root.error()) << root.error().message();
+    EXPECT_FALSE(BuildTree(root, c));
+  }
+}
 
 TEST(FindTrustStore, PicksEachDistributionsPlace) {
   const std::vector<Case> cases = {
@@ -107,16 +177,10 @@
     SCOPED_TRACE(c.name);
     // A new root for each case, so that no file of an earlier case can be found.
     Root root;
-    for (const std::string& d : c.dirs) root.dir(d);
-    for (const std::string& f : c.files) {
-      if (auto arrow = f.find(" -> "); arrow != std::string::npos) {
-        // The separator " -> " is four characters long: in "a -> b" it is found at 1, so the link
-        // is substr(0, 1) and the target starts at 5.
-        root.link(f.substr(0, arrow), f.substr(arrow + 4));
-      } else {
-        root.file(f);
-      }
-    }
+    const testing::AssertionResult built = BuildTree(root, c);
+    EXPECT_TRUE(built);
+    // The other cases have roots of their own and can still be checked.
+    if (!built) continue;
     // An empty expectation stays empty and an absolute path stays as it is; a relative one is
     // placed under this case's root.
     auto want = [&](const std::string& p) {
